After a picked file's folder is deleted, renamed or unplugged, Kit.fileFolder still gives that missing folder, so a file dialog is pointed at a place that is gone. It should give the nearest folder above it that still exists, or the usual music or home folder when only the drive's root is left. Picking from the original folder again later should notify listeners, so they return to it.

fileFolder() returns lastFileFolder whenever that variable is not empty, and it does not check the disk. The music folder two lines further down does get an exists() check before it is used, while the remembered folder is trusted blindly. It is kept for the life of the process, which is long enough for someone to tidy up a recordings folder or pull out a drive. From then on, each read hands out a path that leads nowhere, until a file from another folder is picked.

The smallest remedy would be to skip a missing folder and go straight to the music folder. That throws away useful information, because a user who deletes one session's folder most likely wants its siblings next. I therefore walk upwards with QFileInfo until I reach a directory that exists. I stop short of the root, since opening a dialog at the top of the file system helps less than the music folder does. A remembered folder that is itself the root and exists is still returned, because the loop does not run for it. I leave lastFileFolder untouched during the walk, so a drive that is plugged in again gets its folder back on the next read.

Take a remembered folder /music/a/takes that has been deleted while /music/a remains. At present fileFolder() gives /music/a/takes, and with the walk it gives /music/a. If the remembered folder is /stick/songs and /stick is gone as well, the present result is /stick/songs. The new result is the music folder if that exists, otherwise the home folder. A folder that is still on disk gives the same URL as before, which is what the existing file dialog test relies on when it remembers a file in its own home folder.

The substitute creates a second problem in rememberFile(), which returns early when the new folder equals lastFileFolder. Suppose a listener has read /music/a as the substitute, and takes is then recreated and a file is picked from it. The comparison finds no difference, no signal goes out, and the listener keeps /music/a. I record in a file-level flag that a substitute was given, and the early return applies only while that flag is false. Reads only ever set the flag, because another engine's listener may still hold the substitute after one reader has seen the real folder again. rememberFile() clears it just before signalling. The deletion itself sends no signal, so a QML binding keeps its old value until it is evaluated again; watching the disk for that seems too much machinery here.

A test should remember a file in a nested temporary folder, remove the inner folder and expect its parent. It should then recreate the folder, remember the same file and expect both a fileFolderChanged signal and the inner folder. Remembering a file twice in a folder that exists throughout should still signal only for the first call. Since the state is shared by the whole process, each test has to begin by remembering a file of its own.

@@ -34,6 +34,20 @@
 QPointer<ThemeStore> theme;
 // Empty until rememberFile takes a local file. It lasts as long as the process and is not stored.
 QUrl lastFileFolder;
+// Whether fileFolder has answered with another folder because the remembered one was missing, so
+// that listeners may hold that answer. Cleared when rememberFile signals.
+bool substituteGiven = false;
+
+// The folder itself if it is on disk, else the nearest one above it that is. Empty when only the
+// root is left, which says nothing about where the user's files are.
+QString nearestExistingFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return {};
+    path = parent;
+  }
+  return path;
+}
 }
 
 KitControls* KitControls::shared_ = nullptr;
@@ -46,9 +60,16 @@
   if (shared_) connect(shared_, &KitControls::fileFolderChanged, this, &KitControls::fileFolderChanged);
 }
 
-// The remembered folder wins, then the music folder if it exists on disk, then the home folder.
+// The remembered folder wins, or the nearest one above it when it is gone from the disk, then the
+// music folder if it exists on disk, then the home folder. The remembered folder itself is kept, so
+// it is given again once it is back.
 QUrl KitControls::fileFolder() const {
-  if (!lastFileFolder.isEmpty()) return lastFileFolder;
+  if (!lastFileFolder.isEmpty()) {
+    const QString remembered = lastFileFolder.toLocalFile();
+    const QString folder = nearestExistingFolder(remembered);
+    if (folder != remembered) substituteGiven = true;
+    if (!folder.isEmpty()) return QUrl::fromLocalFile(folder);
+  }
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   return QUrl::fromLocalFile(!music.isEmpty() && QDir(music).exists() ? music : QDir::homePath());
 }
@@ -57,8 +78,10 @@
   if (!file.isLocalFile()) return;
   // Only the folder is kept: /music/a/song.wav gives /music/a.
   const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
-  if (folder == lastFileFolder) return;
+  // The same folder is still news to a listener that was given a substitute for it.
+  if (folder == lastFileFolder && !substituteGiven) return;
   lastFileFolder = folder;
+  substituteGiven = false;
   Q_EMIT instance().fileFolderChanged();
   // An object older than the shared one has no relay from it and must signal for itself; one with
   // a relay signals twice, which only repeats the notification.
